The batch object tests mostly compare what the commands write as text. Only the SNAPSHOT output is ever given back to the server as a script, although the lines of DIR's RENAME, PEEK and GET modes are batch commands, and a GET answer has the shape of a PUT's field list. A listing could look right and still not work when an administrator runs it. Please cover that use: run the lines of those three DIR modes, and put GET answers back for documents, the system profile, item properties and conference permission settings, checking the resulting state. Keep every existing check.

The batch commands have a property that these tests only touch on: much of what they write is meant to be read by them again. SNAPSHOT writes `PUT PATH` lines, DIR has modes that write one command per item, and GET answers with a field number, a kind and a value, which is the order PUT takes. The snapshot test already uses this, because it turns the snapshot into a script for the folder `Copy` and runs it. I want the same treatment for the other outputs that are fit for it.

A text comparison cannot replace this. The check just ahead of the place for the new tests looks for `PUT PATH "Projects::Plan" 1001 ` in a DIR listing with `HasSubstr`. It would still pass if the double colon in `Projects::Plan` were something the path walk refused, or if the value were quoted in a way PUT misreads. Running the lines and then reading the objects settles both questions at once.

The snapshot test holds the one piece of code that builds a script from output. It reads the snapshot line by line, keeps lines that start with `PUT` and contain `"Projects:"`, and replaces 11 characters with `"Copy:"`. That works for a folder, but not for DIR lines, where the quoted text is `"Projects::Plan"` and the closing quote does not follow the folder's colon. Copying the loop with another search text into each new test would be the quick way, but I prefer one helper in the fixture.

The helper, `ScriptOf`, takes the text, the verb, the folder and the folder to name instead. It searches for the verb, a blank, an opening quote and the folder, without demanding the closing quote. The same call therefore finds `PUT PATH "Projects:"  901 10` in a snapshot and `PUT PATH "Projects::Plan" 1001 0 "first"` in a listing. With `Copy:` as the last argument they become `PUT PATH "Copy:"  901 10` and `PUT PATH "Copy::Plan" 1001 0 "first"`, each ended by the `\r` that a script line needs.

I considered keeping the rule that a command must stand at the start of its line. Searching for the verb together with the opening quote and the folder is already narrow, and it does not depend on what a listing prints ahead of a command. The `//` heading of a snapshot is passed over because it holds no such command. The snapshot test's last comparison, which demands that the copy's snapshot equals the first one, still catches a view line that goes missing on the way.

GET answers end with a blank and a line end. For `1211 6 60 \n` the useful argument list is `1211 6 60`, so a small `Trimmed` drops blanks and line ends at the end, and `Fields` runs GET and returns the trimmed answer. `ScriptOf` trims its lines as well. This means the tests make no claim about how PUT treats a blank at the end of its line, which is a separate question. Blanks inside quotes are untouched, since the closing quote comes after them.

For documents I choose a text with a blank in it and a 32-bit value: `1001 0 "two words" 1002 14 70000`. The text shows that the quotes written by GET are the quotes PUT needs. The number does not fit in 16 bits, so a value cut to a word on either path would come back as 4464 instead of 70000. The answer goes into `Projects:Other`, which has neither field, and also back into `Projects:Plan` after its values were replaced by `"x"` and 1.

For DIR's GET mode, both documents in `Projects` receive different texts and the listing is run against `Copy`, whose documents have the same names and start empty. If the lines were attached to the wrong items, `Copy:Plan` would hold `second` instead of `first`. Targeting a second folder is better than writing the values back in place, because a script that did nothing at all would then leave the fields missing and the test would fail.

For PEEK mode, the listing runs as written and should leave `Y.001` and `Y.002` in the batch folder. `BatchFiles` currently tries a fixed list of four names, `plan.doc`, `x.BA`, `x.ba3` and `README`, so it cannot see these files. I let the caller pass the names. The existing PEEK test passes the same four and expects the same single result, so its check is as strict as before. Asking for `Y.003` too confirms that two items give no third file. Each file is then poked into the matching document of `Copy` and read back, which ties the number in the file name to the item.

For RENAME mode, the listing is run on `Projects` itself, since that is how an administrator would use it. Afterwards the NEW listing must hold `"Plan.old" "The plan"` and `"Other.old"`, and no longer `"Plan"` or `"Other"`. Checking the description next to the new name shows that the same item was renamed, and not that another one was made beside it.

The system profile form is worth its own step because PUT changes stored settings. The test sets the lead to 60 and later puts 270, which is kept as 271. I read field 1211 while it is still 60 and put that answer back at the end. The lead must then be 60 in memory and in the stored profile, and the name must still be `Hilltop`. This last check shows that a PUT of one field leaves another field of the same form alone.

The run-time settings get the same steps. After the present check that GET gives `1079 6 3 1901 6 7 1903 14 9`, the test puts 4, 8 and 10 and confirms that the dispatch budget is 4. It then puts the saved answer back and expects 3, 7 and 9. The intermediate check matters: without it, a PUT that silently did nothing would leave 3, 7 and 9 in place and look like a success. These steps come before the test sets the block's second long to -1, so they do not disturb that case.

For the properties form I save only field 1023, the description. Field 1017 holds the item's name, and putting an unchanged name back raises the question whether a form may rename an item to itself, which is not the subject here. After `Revised plan` has been seen in the listing, the saved answer restores `The plan`. For the permission settings, the saved answer is `1012 6 0 2009 6 6`, and it is put back after 50 and 2 were set and read.

I leave the FILL and PUT modes of DIR and the recipient lists out of this work. The lists answer with display names without quotes, as in `John J. Doe`, so their answers are not field lists that PUT could take word by word. The new tests change nothing in the server, and they rely on the same commands the present ones use. The fixture builds a new post office for each test, so the `Copy` folder and the `Y` files cannot reach another one.

@@ -1,6 +1,7 @@
 // The batch object and field commands against a real post office: LINK, RENAME, PEEK and
 // POKE through the batch folder, FILL, DELFLD, COPYFLD, SNAPSHOT, DIR's other modes and the
-// keyword designators.
+// keyword designators. What DIR, SNAPSHOT and GET write is also given back to the server as
+// commands, and the objects are read afterwards.
 #include "server/host/tests/batch_fixture.h"
 
 #include "server/admin/batchdesig.h"
@@ -29,16 +30,44 @@
                   "NEW Projects: Other \"\" Document 0 0 0\r"),
               "");
   }
-  static std::vector<std::string> BatchFiles() {
+  // A folder "Copy" with empty documents named as those in Projects: the script's reply.
+  std::string MakeCopyFolder() {
+    return Run("NEW \"\" Copy \"\" Folder 0 0 0\r"
+               "NEW Copy: Plan \"\" Document 0 0 0\r"
+               "NEW Copy: Other \"\" Document 0 0 0\r");
+  }
+  // Those of `names` that are files of the batch folder.
+  static std::vector<std::string> BatchFiles(const std::vector<std::string>& names) {
     int32_t dir = 0;
-    std::vector<std::string> names;
-    if (BatchFolderId(&dir) != 0) return names;
-    for (const char* n : {"plan.doc", "x.BA", "x.ba3", "README"}) {
+    std::vector<std::string> found;
+    if (BatchFolderId(&dir) != 0) return found;
+    for (const std::string& n : names) {
       uint32_t got = 0;
       char byte = 0;
-      if (ReadServerFile(GetVolRef(1), dir, n, &byte, 1, &got).ok()) names.push_back(n);
+      if (ReadServerFile(GetVolRef(1), dir, n.c_str(), &byte, 1, &got).ok()) found.push_back(n);
     }
-    return names;
+    return found;
+  }
+  // `text` without the blanks and line ends at its end.
+  static std::string Trimmed(std::string text) {
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text;
+  }
+  // What GET answers for `fields` of `object`, as the field list of a PUT.
+  static std::string Fields(const std::string& object, const std::string& fields) {
+    return Trimmed(Typed({"GET " + object + " " + fields}));
+  }
+  // The `verb` commands in `text` on `folder` or its items, each to the end of its line, as
+  // a script that names the folder `as` instead.
+  static std::string ScriptOf(const std::string& text, const std::string& verb, const std::string& folder,
+                              const std::string& as) {
+    const std::string start = verb + " \"" + folder;
+    std::string script;
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at)) {
+      at += start.size();
+      script += verb + " \"" + as + Trimmed(text.substr(at, text.find('\n', at) - at)) + "\r";
+    }
+    return script;
   }
 };
 
@@ -67,7 +96,7 @@
             "Peek 'Projects:Plan:Plan' failed. Error = 1030 (Access Denied)\n"
             "Peek 'Projects:Plan:Plan' failed. Error = 1030 (Access Denied)\n")
       << "no script endings and no other folder";
-  EXPECT_EQ(BatchFiles(), std::vector<std::string>{"plan.doc"});
+  EXPECT_EQ(BatchFiles({"plan.doc", "x.BA", "x.ba3", "README"}), std::vector<std::string>{"plan.doc"});
   EXPECT_EQ(Typed({"POKE Projects:Other plan.doc", "POKE Projects:Other ../x", "GET Projects:Other 1001"}),
             "Poke 'Projects:Other:Other' failed. Error = 1030 (Access Denied)\n"
             "1001 0 \"content\" \n");
@@ -88,13 +117,7 @@
   EXPECT_THAT(snapshot, HasSubstr("\nPUT PATH \"Projects:\"  13015 7 3"));
   // The snapshot applied to another folder gives it the same view.
   ASSERT_EQ(Run("NEW \"\" Copy \"\" Folder 0 0 0\r"), "");
-  std::string script;
-  std::istringstream lines(snapshot);
-  for (std::string line; std::getline(lines, line);) {
-    const size_t at = line.find("\"Projects:\"");
-    if (line.rfind("PUT", 0) == 0 && at != std::string::npos) script += line.replace(at, 11, "\"Copy:\"") + "\r";
-  }
-  EXPECT_EQ(Run(script), "");
+  EXPECT_EQ(Run(ScriptOf(snapshot, "PUT PATH", "Projects:", "Copy:")), "");
   std::string copied = Typed({"SNAPSHOT Copy:"});
   for (size_t at; (at = copied.find("Copy:")) != std::string::npos;) copied.replace(at, 5, "Projects:");
   EXPECT_EQ(copied, snapshot);
@@ -107,6 +130,50 @@
   ASSERT_EQ(Typed({"PUT Projects:Plan 1001 0 \"v\""}), "");
   EXPECT_THAT(Typed({"DIR Projects: GET 1001"}), HasSubstr("PUT PATH \"Projects::Plan\" 1001 0 \"v\" "));
   EXPECT_THAT(Typed({"DIR Projects: PUT 1001 0 x"}), HasSubstr("\nPUT PATH \"Projects::Plan\" 1001 "));
+}
+
+// The lines DIR writes are commands: run as a script they rename every item listed.
+TEST_F(BatchObjects, DirRenameLinesRenameTheItems) {
+  const std::string listing = Typed({"DIR Projects: RENAME .old"});
+  EXPECT_EQ(Run(ScriptOf(listing, "RENAME", "Projects:", "Projects:")), "");
+  const std::string renamed = Typed({"DIR Projects: NEW"});
+  EXPECT_THAT(renamed, HasSubstr("\"Plan.old\" \"The plan\""));
+  EXPECT_THAT(renamed, HasSubstr("\"Other.old\""));
+  EXPECT_THAT(renamed, Not(HasSubstr("\"Plan\"")));
+  EXPECT_THAT(renamed, Not(HasSubstr("\"Other\"")));
+}
+
+// The PEEK lines leave one file per item, numbered in the listing's order, for POKE to take.
+TEST_F(BatchObjects, DirPeekLinesLeaveAFileForEachItem) {
+  ASSERT_EQ(MakeCopyFolder(), "");
+  ASSERT_EQ(Typed({"PUT Projects:Plan 1001 0 \"first\"", "PUT Projects:Other 1001 0 \"second\""}), "");
+  const std::string listing = Typed({"DIR Projects: PEEK Y"});
+  EXPECT_EQ(Run(ScriptOf(listing, "PEEK", "Projects:", "Projects:")), "");
+  EXPECT_EQ(BatchFiles({"Y.001", "Y.002", "Y.003"}), (std::vector<std::string>{"Y.001", "Y.002"}));
+  EXPECT_EQ(Typed({"POKE Copy:Plan Y.001", "GET Copy:Plan 1001"}), "1001 0 \"first\" \n");
+  EXPECT_EQ(Typed({"POKE Copy:Other Y.002", "GET Copy:Other 1001"}), "1001 0 \"second\" \n");
+}
+
+// The lines of the GET mode put each item's field into the item of that name elsewhere.
+TEST_F(BatchObjects, DirGetLinesCarryTheFieldsToAnotherFolder) {
+  ASSERT_EQ(MakeCopyFolder(), "");
+  ASSERT_EQ(Typed({"PUT Projects:Plan 1001 0 \"first\"", "PUT Projects:Other 1001 0 \"second\""}), "");
+  const std::string listing = Typed({"DIR Projects: GET 1001"});
+  EXPECT_EQ(Run(ScriptOf(listing, "PUT PATH", "Projects:", "Copy:")), "");
+  EXPECT_EQ(Typed({"GET Copy:Plan 1001"}), "1001 0 \"first\" \n");
+  EXPECT_EQ(Typed({"GET Copy:Other 1001"}), "1001 0 \"second\" \n");
+}
+
+// GET's answer is the field list of a PUT: a text with a blank and a 32-bit value arrive
+// unchanged in another document, and over the values that had replaced them.
+TEST_F(BatchObjects, WhatGetAnswersIsPutBackUnchanged) {
+  ASSERT_EQ(Typed({"PUT Projects:Plan 1001 0 \"two words\" 1002 14 70000"}), "");
+  const std::string fields = Fields("Projects:Plan", "1001 1002");
+  EXPECT_EQ(fields, "1001 0 \"two words\" 1002 14 70000");
+  EXPECT_EQ(Typed({"PUT Projects:Other " + fields, "GET Projects:Other 1001 1002"}), fields + " \n");
+  EXPECT_EQ(Typed({"PUT Projects:Plan 1001 0 \"x\" 1002 14 1", "GET Projects:Plan 1001 1002"}),
+            "1001 0 \"x\" 1002 14 1 \n");
+  EXPECT_EQ(Typed({"PUT Projects:Plan " + fields, "GET Projects:Plan 1001 1002"}), fields + " \n");
 }
 
 TEST_F(BatchObjects, KeywordDesignatorsNameTheirObjects) {
@@ -156,6 +223,8 @@
 TEST_F(BatchObjects, TheSystemProfileFormReadsAndWritesTheSettings) {
   SysProfile& profile = ServerSysProfile();
   profile.SetU16(SysProfile::kTimeLimitSlack, 60);
+  const std::string lead = Fields("SysProfile", "1211");
+  EXPECT_EQ(lead, "1211 6 60");
   EXPECT_EQ(Typed({"GET SysProfile 1211 1202"}), "1211 6 60 1202 0 \"5.802\" \n");
   EXPECT_EQ(Typed({"PUT SysProfile 1201 0 \"Hilltop\" 1211 6 270 1227 6 1"}), "");
   EXPECT_EQ(profile.U16(SysProfile::kTimeLimitSlack), 271);
@@ -170,6 +239,13 @@
   EXPECT_EQ(batchtest::S(name), "Hilltop");
   EXPECT_EQ(stored.U16(SysProfile::kTimeLimitSlack), 271);
   EXPECT_THAT(Typed({"NEW SysProfile X \"\" Folder 0 0 0"}), HasSubstr("Error = 1017"));
+  // The answer read at first, put back, restores the lead and leaves the name alone.
+  EXPECT_EQ(Typed({"PUT SysProfile " + lead}), "");
+  EXPECT_EQ(profile.U16(SysProfile::kTimeLimitSlack), 60);
+  ASSERT_EQ(SysProfileIO(ref, root, &stored, true), 0);
+  EXPECT_EQ(stored.U16(SysProfile::kTimeLimitSlack), 60);
+  stored.GetPStr(SysProfile::kPostOfficeName, 24, name);
+  EXPECT_EQ(batchtest::S(name), "Hilltop");
 }
 
 // The form's second record: the dispatch budget and the run-time settings block are set, a
@@ -186,6 +262,14 @@
   EXPECT_EQ(applied, 2);
   EXPECT_EQ(ServerSysProfile().U16(SysProfile::kPriorityMode), 2);
   EXPECT_EQ(Typed({"GET SysProfile 1079 1901 1903"}), "1079 6 3 1901 6 7 1903 14 9 \n");
+  // The same answer put back over other values.
+  const std::string settings = Fields("SysProfile", "1079 1901 1903");
+  EXPECT_EQ(Typed({"PUT SysProfile 1079 6 4 1901 6 8 1903 14 10"}), "");
+  EXPECT_EQ(DispatchBudget(), 4);
+  EXPECT_EQ(Typed({"PUT SysProfile " + settings}), "");
+  EXPECT_EQ(DispatchBudget(), 3);
+  EXPECT_EQ(ServerSettingsBlock().shorts[0], 7);
+  EXPECT_EQ(ServerSettingsBlock().longs[0], 9);
   ServerSettingsBlock().longs[1] = -1;
   EXPECT_EQ(Typed({"PUT SysProfile 1904 14 5"}), "");
   EXPECT_EQ(ServerSettingsBlock().longs[1], -1);
@@ -198,8 +282,11 @@
 // item when the form closes; only the field commands may name a properties form.
 TEST_F(BatchObjects, PropertiesNameAnItemsInfoForm) {
   EXPECT_EQ(Typed({"GET Properties Projects:Plan 1017 1023"}), "1017 0 \"Plan\" 1023 0 \"The plan\" \n");
+  const std::string description = Fields("Properties Projects:Plan", "1023");
   EXPECT_EQ(Typed({"PUT Properties Projects:Plan 1023 0 \"Revised plan\""}), "");
   EXPECT_THAT(Typed({"DIR Projects: NEW"}), HasSubstr("\"Plan\" \"Revised plan\""));
+  EXPECT_EQ(Typed({"PUT Properties Projects:Plan " + description}), "");
+  EXPECT_THAT(Typed({"DIR Projects: NEW"}), HasSubstr("\"Plan\" \"The plan\"")) << "the first answer put back";
   EXPECT_THAT(Typed({"GET Properties Projects:Nothing 1017"}), HasSubstr("Error: 1081"));
   EXPECT_THAT(Typed({"REMOVE Properties Projects:Plan"}), HasSubstr("Error = 1017"));
 }
@@ -210,8 +297,12 @@
   ASSERT_EQ(Run("NEW Projects: Lounge \"\" Conference 0 0 0\r"), "");
   EXPECT_EQ(Typed({"GET Permissions Projects:Lounge 1012 2009 26 1017"}), "1012 6 0 2009 6 6 26 14 0 1017 14 128 \n")
       << "a registered conference: switches 0 and 128";
+  const std::string before = Fields("Permissions Projects:Lounge", "1012 2009");
+  EXPECT_EQ(before, "1012 6 0 2009 6 6");
   EXPECT_EQ(Typed({"PUT Permissions Projects:Lounge 1012 6 50 2009 6 2"}), "");
   EXPECT_EQ(Typed({"GET Permissions Projects:Lounge 1012 2009"}), "1012 6 50 2009 6 2 \n");
+  EXPECT_EQ(Typed({"PUT Permissions Projects:Lounge " + before}), "");
+  EXPECT_EQ(Typed({"GET Permissions Projects:Lounge 1012 2009"}), before + " \n") << "the first answer put back";
   EXPECT_EQ(Typed({"GET Permissions Projects: 26"}), "26 14 256 \n") << "a folder has no directory entry";
 }
 
